Erro_Tratar is hard to extend safely. Its tests compare raw error numbers with the base type, and one branch is right only because an earlier one has already returned. What a number means on Access or on SQL Server is never stated in one place, and the wording of the message is tangled into the same function. Make the meaning of each specially treated number explicit and independent of the order of the tests, and keep the wording separate from the decision. Message texts, dialogs, return codes and program termination must stay exactly as they are.

Erro_Tratar does two jobs in one body. It builds the full message from ErroNumero, ErroDescricao and its parameters, and then it decides whether the caller repeats or gives up. Both jobs ask the same questions, namely which number this is and whether the base is SQL Server, but each asks them in its own way. The reader has to combine the answers to learn what a given number does.

The decision is the more fragile half. The number 10054 has its own test, and the test after it is sqlServer && fSemConexao(n), which also accepts 10054. That second branch ends the program. It is correct only because the 10054 branch returns first, and a comment has to say so. If someone moves the two blocks while inserting a new case, a dropped connection closes the program instead of cancelling one operation.

The base type adds to this. The number 3022 counts as a duplicate key on either base, while 2601, 1205, 10054 and 3151 get a reaction of their own only on SQL Server. Today that rule is spread over five conditions, each repeating sqlServer or leaving it out. A forgotten sqlServer in a new condition would look like any other line.

I want one function that turns a number and the base type into a single meaning. Falha has six values: Ocupada, ChaveDuplicada, Impasse, ConexaoPerdida, SemServidor and Outra. fClassificar checks the busy list and 3022 first, returns Outra for every other number on Access, and resolves the four server numbers in a switch. Since a failure has exactly one Falha, 10054 can never satisfy the test that ends the program, wherever that test stands.

The order inside fClassificar does not hide a second trap. The thirteen numbers in tOcupada include none of 3022, 2601, 1205, 10054 and 3151, so no number could match two of its rules. I keep fOcupada as the source of the busy answer instead of copying the list, because fErroBaseOcupada is public and callers use it before they load the error. The two answers must not drift apart.

The connection numbers need care, because the message and the decision treat them differently. The present message code tests fSemConexao(n) without looking at the base when it leaves out the sentence about redoing the operation. So 3151 on Access also loses that sentence and gets a bare line break. If I built the message from Falha, 3151 on Access would be Outra and the sentence would appear. For that reason fSemConexao stays a test on the number alone, and its comment says why.

Take 3151 on Access with the description "X", an empty vDetalhe, vRotinaErro "Rotina", vAtualizacao false, and both vMsgMovimentacao and vMostrarErro true. The present lines give "Ocorreu o erro 3151 na base de dados (Access). X", two line breaks and "(Rotina)", show it with the critical icon and return 2. With the new lines, fTextoConsequencia returns a single CRLF and the routine line supplies the other. fClassificar gives Outra, so the box, the text and the 2 are the same.

Now take 2601 with vLinkDuplicado true. On SQL Server the present code returns 4 without a message, and the new code returns 4 because the number is ChaveDuplicada. On Access both versions fall through to the final lines and return 2, because fClassificar stops at Outra there. With vLinkDuplicado false on SQL Server, the number is still ChaveDuplicada, but the test also requires the flag, so the general message appears when vMostrarErro is set and the result is 2.

For the wording I use two small functions. fTextoFalha writes the opening sentence with the number, the base type and the description, and fTextoConsequencia writes what follows the detail. The second one replaces a condition whose else branch held a ternary that tested the connection again. Asking about the connection first leaves three plain returns: the connection sentence or a bare break, the redo sentence, or a bare break. The detail and the routine name stay in Erro_Tratar, because each is one optional piece with no rule about the number.

I consider a switch over Falha in Erro_Tratar as well, but I prefer to keep the guard-style tests. ChaveDuplicada depends on vLinkDuplicado and otherwise has to reach the same final lines as Outra, so a switch would need a break that means something different from the returns around it. Keeping the tests also leaves the dialog calls as they are, which makes it easy to check that no title, icon or text moves.

The special numbers get names beside fSemConexao, and the generic ODBC number 3146 in Erro_Carregar joins them. That test also compares a raw number, and it decides which number Erro_Tratar later sees. I change only the literal there. The SQL Server and engine conditions remain, so on SQL Server a 3146 is still replaced by the first entry of the engine's collection when there is one.

Nothing changes for callers. The signature stays, and callers such as the write-with-wait loop and the position search compare the result with 4, which is still what RespostaRepetir stands for. The new names live in the anonymous namespace, so no header is involved. The comment above Erro_Tratar says that the checks run in order and the first match decides, which would no longer be the reason the result is right, so I rewrite it in terms of the meanings.

A test should pin down the pairs that are easy to confuse. On SQL Server, 10054 must return 2 and leave the program running, while 3151 must ask the platform to end it. On Access, both must return 2 with no termination and without the redo sentence, even when vMsgMovimentacao is true. I would also run 2601 on both bases with vLinkDuplicado on and off, and 1205 on SQL Server to check that it returns 4 with no box. Comparing the whole text in ErroDescricao guards the line breaks, which are the easiest thing to lose here.

@@ -23,7 +23,49 @@
 constexpr std::array<long, 13> tOcupada{3008, 3046, 3072, 3158, 3186, 3187, 3188, 3189, 3197, 3218, 3260, 3261, 3263};
 
 bool fOcupada(long n) { return std::find(tOcupada.begin(), tOcupada.end(), n) != tOcupada.end(); }
-bool fSemConexao(long n) { return n == 3151 || n == 10054; }
+
+// Números com tratamento próprio em Erro_Carregar e Erro_Tratar.
+constexpr long ErroOdbcGenerico = 3146;
+constexpr long ErroChaveDuplicadaJet = 3022;
+constexpr long ErroChaveDuplicadaServidor = 2601;
+constexpr long ErroImpasseServidor = 1205;
+constexpr long ErroConexaoPerdida = 10054;
+constexpr long ErroServidorSemResposta = 3151;
+
+// Looks at the number alone: on Access these two still shorten the message, although fClassificar
+// gives them no reaction of their own there.
+bool fSemConexao(long n) { return n == ErroServidorSemResposta || n == ErroConexaoPerdida; }
+
+// What a failure means to Erro_Tratar. Each number has exactly one meaning for a given base type.
+enum class Falha { Ocupada, ChaveDuplicada, Impasse, ConexaoPerdida, SemServidor, Outra };
+
+// The busy numbers and 3022 count on both bases; the numbers in the switch only on SQL Server.
+Falha fClassificar(long n, bool vSQLServer) {
+    if (fOcupada(n)) return Falha::Ocupada;
+    if (n == ErroChaveDuplicadaJet) return Falha::ChaveDuplicada;
+    if (!vSQLServer) return Falha::Outra;
+    switch (n) {
+        case ErroChaveDuplicadaServidor: return Falha::ChaveDuplicada;
+        case ErroImpasseServidor: return Falha::Impasse;
+        case ErroConexaoPerdida: return Falha::ConexaoPerdida;
+        case ErroServidorSemResposta: return Falha::SemServidor;
+        default: return Falha::Outra;
+    }
+}
+
+// Opening sentence of the message: number, kind of base and description.
+std::string fTextoFalha(long vNumero, const std::string& vDescricao, bool vSQLServer, bool vAtualizacao) {
+    return "Ocorreu o erro " + std::to_string(vNumero) + (vAtualizacao ? " na ATUALIZAÇÃO da" : " na") +
+           " base de dados " + (vSQLServer ? "(SQL Server)." : "(Access).") + " " + vDescricao;
+}
+
+// What follows the detail. A lost connection never gets the redo-the-operation line; only SQL Server
+// adds its connection sentence, and Access gets a bare line break.
+std::string fTextoConsequencia(long vNumero, bool vSQLServer, bool vMsgMovimentacao) {
+    if (fSemConexao(vNumero)) return CRLF + (vSQLServer ? "Não foi possível se conectar ao SQL Server." : "");
+    if (vMsgMovimentacao) return CRLF + CRLF + "A movimentação não foi efetuada. Você deve refazer a operação.";
+    return CRLF;
+}
 
 // Return codes of Erro_Tratar: 4 asks the caller to repeat, 2 to give up.
 constexpr int RespostaRepetir = 4;
@@ -42,7 +84,7 @@
     ErroNumero = vErro.Numero();
     ErroDescricao = vErro.Descricao();
     // No SQL Server a falha genérica do ODBC traz o erro do servidor na coleção do motor.
-    if (vErro.Numero() == 3146 && fSQLServer() && motor_) {
+    if (vErro.Numero() == ErroOdbcGenerico && fSQLServer() && motor_) {
         const auto& lista = motor_->fErros();
         if (!lista.empty()) {
             ErroNumero = lista.front().Numero;
@@ -53,47 +95,41 @@
     EditarCampoValor.clear();
 }
 
-// The checks run in order and the first match decides. Busy numbers ask the user; 3022, and 2601
-// on SQL Server, return repeat only with vLinkDuplicado; 1205 on SQL Server always repeats, with
-// no message. 10054 on SQL Server warns and cancels, 3151 on SQL Server warns and ends the
-// program, and anything else cancels, showing the message only when vMostrarErro is set.
+// fClassificar gives the number one Falha and each reaction tests for its own, so the order of those
+// tests does not matter. Ocupada asks the user; ChaveDuplicada returns repeat only with
+// vLinkDuplicado; Impasse always repeats, with no message. ConexaoPerdida warns and cancels,
+// SemServidor warns and ends the program, and anything else cancels, showing the message only when
+// vMostrarErro is set.
 int Camada_BaseDados::Erro_Tratar(bool vMostrarErro, const std::string& vRotinaErro, const std::string& vDetalhe,
                                   bool vAtualizacao, bool vLinkDuplicado, bool vMsgMovimentacao,
                                   const std::string& /*sSql*/) {
     const bool sqlServer = fSQLServer();
     const long n = ErroNumero;
+    const Falha falha = fClassificar(n, sqlServer);
 
-    std::string m = "Ocorreu o erro " + std::to_string(n) + (vAtualizacao ? " na ATUALIZAÇÃO da" : " na") +
-                    " base de dados " + (sqlServer ? "(SQL Server)." : "(Access).") + " " + ErroDescricao;
+    std::string m = fTextoFalha(n, ErroDescricao, sqlServer, vAtualizacao);
     if (!Trim(vDetalhe).empty()) m += CRLF + CRLF + vDetalhe;
-    // The redo-the-operation line is left out for a lost connection. In that branch only SQL
-    // Server adds its connection sentence; Access gets a bare line break.
-    if (!fSemConexao(n) && vMsgMovimentacao)
-        m += CRLF + CRLF + "A movimentação não foi efetuada. Você deve refazer a operação.";
-    else
-        m += CRLF + ((sqlServer && fSemConexao(n)) ? "Não foi possível se conectar ao SQL Server." : "");
+    m += fTextoConsequencia(n, sqlServer, vMsgMovimentacao);
     if (!Trim(vRotinaErro).empty()) m += CRLF + "(" + vRotinaErro + ")";
     ErroDescricao = m;
 
-    if (fOcupada(n)) {
+    if (falha == Falha::Ocupada) {
         Resposta r = plataforma().fMensagem("A movimentação não pode ser efetuada pois a base de dados está ocupada!" +
                                                 CRLF + CRLF + m,
                                             Botoes::RepetirCancelar, Icone::Exclamacao);
         return r == Resposta::Repetir ? RespostaRepetir : RespostaCancelar;
     }
-    if (vLinkDuplicado && n == 3022) return RespostaRepetir;
-    if (sqlServer && vLinkDuplicado && n == 2601) return RespostaRepetir;
-    if (sqlServer && n == 1205) return RespostaRepetir;
+    if (falha == Falha::ChaveDuplicada && vLinkDuplicado) return RespostaRepetir;
+    if (falha == Falha::Impasse) return RespostaRepetir;
     // Conexão perdida no meio do trabalho (10054): a operação não é repetida e o programa segue; a conexão é
     // reaberta na próxima operação.
-    if (sqlServer && n == 10054) {
+    if (falha == Falha::ConexaoPerdida) {
         plataforma().fMensagem(m + CRLF + CRLF +
                                    "Conexão perdida com o SQL Server: a próxima operação reabre a conexão.",
                                Botoes::OK, Icone::Critico, "A T E N Ç Ã O");
         return RespostaCancelar;
     }
-    // Since 10054 returned above, only 3151 reaches this branch.
-    if (sqlServer && fSemConexao(n)) {
+    if (falha == Falha::SemServidor) {
         plataforma().fMensagem(m + CRLF + CRLF + "O programa será encerrado!", Botoes::OK, Icone::Critico,
                                "A T E N Ç Ã O");
         plataforma().pEncerrarPrograma();
